When Ctrl-C or Ctrl-Break arrives while the program is already writing its runtime error report, the interrupt starts a second report in the middle of the first, and the process ends with the interrupt's status 0. The real cause of the stop is then hidden from the parent process, and the output holds two tangled reports. The stop whose report has begun should stand: the interrupt should let that report finish with its own number and locations, and the exit status should be that stop's. A stop that is not interrupted must report exactly as it does today.

`StopAt` is written as if it runs once per process. It computes the location, clears `IoFailure`, creates an `OutputStream`, writes four lines and calls `system::EndProcess` with `ExitStatusOf(number)`. Everything it knows about the stop is in its parameters and locals, so a second entry cannot tell that a first one is still running.

A second entry is possible. `StopAt` serves failed checks through `Stop`, and it also serves interrupt handlers: on DOS the handler calls it with number 0 and the interrupted address. The report itself makes write requests, and a Ctrl-C can arrive during any of them. The handler then enters `StopAt` on top of the unfinished call, and because `StopAt` never returns, the outer call never gets to finish its work.

Take a check that stops with 215, and an interrupt during the request for the second line. Under the present code, the output holds "Runtime error 215 at 0x" with its location, perhaps part of the second line, then "Runtime error 0 at 0x" with an address inside the output code, followed by the rest of that second report. The process ends with status 0 instead of 215, so a parent process that looks only at the status takes an overflow for a plain interrupt.

The nested call cannot simply return, because `StopAt` is declared noreturn and the handler relies on that. It could end the process at once with the first stop's status, but that would cut off a report which may be the only trace of the failure. So I want the nested call to take over the first report and finish it. That requires three facts to outlive the outer call's frame: the number, the location and how far the report has come. They become `stop_number`, `stop_location` and `next_line`, beside `caller_of_main`.

All three are volatile, because an interrupt can read them between any two instructions of the outer call, and the compiler must not delay or reorder the stores to them. The order of those stores matters. `StopAt` fills in the number and the location only while `next_line` is 0, and sets `next_line` to 1 last. An interrupt that arrives before that last store still finds 0, writes both values itself and becomes the stop that is reported. Nothing of the first report has been written at that point, and the two stops' values are never mixed. I prefer volatile variables to atomics because the outer call is suspended for good while the nested one runs, so there is no concurrent access to guard against.

To continue from the middle, the report must be addressable by line. `WriteReportLine` therefore takes a line number and writes that one line, and `StopAt` loops while `next_line` is at most `kReportLines`, which is 4. The choice between `LocationOf(caller_of_main)` and `system::kCallerOfMain` moves into `LocationOfCallerOfMain`, where it is evaluated when line 3 is written. The pieces of each line and their order are unchanged, so an uninterrupted stop makes the same four requests as before.

The remaining question is whether to advance `next_line` before or after the request. Advancing before would guarantee that no line appears twice, but an interrupt that arrives before the system has taken any bytes would lose the line, and the first line is the one that names the error. I advance after the request. The cost is that an interrupted line may appear in part, or even whole, before it is written again. In the 215 example, the nested call writes line 2 again, then line 3 and the empty line, and ends with status 215.

Failed writes need care, because `StopAt` clears `IoFailure` on every entry. That is right for an interrupt that arrives between a failed request of the dialogue and its check, but it must not revive a report that has already failed. So when a line leaves `IoFailure` set, the loop moves `next_line` to `kReportLines + 1`. The loop then ends in the outer call, and a later nested call skips it and goes straight to `EndProcess`. If an interrupt falls between the failed request and that store, the same line is tried once more, which does no harm. The comment on `WriteLine` has to say that a failure ends the report, since the later lines are no longer attempted at all.

Two further cases follow from the same state. If Ctrl-C is what stopped the program and a second Ctrl-C arrives during its report, the first interrupt's location stays and the status is 0, as it would be anyway. If the interrupt arrives after the last line but before the process has ended, `next_line` is already 5, so nothing more is written and the status is still the first stop's.

A test should run each case in a process of its own, because the state deliberately lasts until the process ends. The plain case pins the four lines and the status for a given number. For the nested case, a child process can have a signal handler that calls `StopAt` with 0 while the report for 215 is blocked on a full pipe. The test then checks that the status is 215, that "Runtime error 0" never appears and that the report is completed. Whether the platform's write request lets the handler run at that point still has to be checked.

@@ -14,6 +14,15 @@
 namespace {
 
 const void* caller_of_main = nullptr;
+
+// The stop under way, which stands once next_line leaves 0: an interrupt
+// that comes while its report is written finishes that report instead of
+// starting one of its own (StopAt).  Volatile, so that the interrupt finds
+// the values as far as the stop has come.
+constexpr int kReportLines = 4;
+volatile ErrorNumber stop_number = 0;
+volatile std::uint32_t stop_location = 0;
+volatile int next_line = 0;  // 0: no stop yet; above kReportLines: report over
 
 // A return address as the code it returns to starts: without the low bits
 // that the processor keeps beside the address and that
@@ -32,6 +41,16 @@
   return static_cast<std::uint32_t>(at - system::ImageBase(address));
 }
 
+// The last location of every report.  Where code has no addresses, the build
+// has written the caller's place into kCallerOfMain.
+std::uint32_t LocationOfCallerOfMain() {
+  if constexpr (system::kCodeHasAddresses) {
+    return LocationOf(caller_of_main);
+  } else {
+    return system::kCallerOfMain;
+  }
+}
+
 constexpr std::string_view kFirstLineStart = "Runtime error ";
 constexpr std::string_view kAt = " at 0x";
 constexpr std::string_view kIndent = "  0x";
@@ -41,11 +60,28 @@
 
 // One line of the report, in one request and with no I/O check: the report
 // is what a failed check leads to, so a line that cannot be written leaves
-// the code set, and the lines after it do nothing.
+// the code set, which ends the report (StopAt).
 template <typename... Pieces>
 void WriteLine(OutputStream& report, const Pieces&... pieces) {
   (report << ... << pieces) << kLineEnd;
   report.EndStatement();
+}
+
+// Line `line` of the report on the stop under way, counted from 1.
+void WriteReportLine(OutputStream& report, int line) {
+  switch (line) {
+    case 1:
+      WriteLine(report, kFirstLineStart, Decimal(stop_number), kAt, Hex8(stop_location));
+      break;
+    case 2:
+      WriteLine(report, kIndent, Hex8(stop_location));
+      break;
+    case 3:
+      WriteLine(report, kIndent, Hex8(LocationOfCallerOfMain()));
+      break;
+    default:
+      WriteLine(report);
+  }
 }
 
 }  // namespace
@@ -53,28 +89,31 @@
 void RecordCallerOfMain(const void* return_address) { caller_of_main = CodeAt(return_address); }
 
 void StopAt(ErrorNumber number, const void* address) {
-  const std::uint32_t location = LocationOf(address);
+  // The first stop stands: an interrupt that comes while its report is being
+  // written enters here again and goes on with the line that was not
+  // finished.  next_line is set last, so that an interrupt before that
+  // reports itself, with its own values.
+  if (next_line == 0) {
+    stop_number = number;
+    stop_location = LocationOf(address);
+    next_line = 1;
+  }
   // A stop from a check finds no failure waiting; an interrupt may come
   // between a failed request and its check, and the report is written all
-  // the same.
+  // the same.  A report that has itself failed stays over: see next_line.
   IoFailure = 0;
   // The report has a stream of its own.  After a check the dialogue's holds
   // nothing, since every statement hands its bytes over when it ends; what
   // an interrupted statement had gathered in it is dropped.
   OutputStream report;
-  WriteLine(report, kFirstLineStart, Decimal(number), kAt, Hex8(location));
-  WriteLine(report, kIndent, Hex8(location));
-  // Where code has no addresses, the build has written the caller's place
-  // into kCallerOfMain.
-  std::uint32_t caller = 0;
-  if constexpr (system::kCodeHasAddresses) {
-    caller = LocationOf(caller_of_main);
-  } else {
-    caller = system::kCallerOfMain;
+  while (next_line <= kReportLines) {
+    const int line = next_line;
+    WriteReportLine(report, line);
+    // Only after the request, so that an interrupted line is written again
+    // rather than lost.
+    next_line = IoFailure == 0 ? line + 1 : kReportLines + 1;
   }
-  WriteLine(report, kIndent, Hex8(caller));
-  WriteLine(report);
-  system::EndProcess(ExitStatusOf(number));
+  system::EndProcess(ExitStatusOf(stop_number));
 }
 
 // Where code has no addresses, no check calls Stop, and there is no return
